The launcher tests only ever give the step-2 MSINFO folder value as proper text. Cover a folder value that exists but is unusable: empty text, expandable text, no bytes at all, or a number, with no step-1 value present. Each should show the unavailable message once, attempt no start and leave no registry key open, so that a bad folder value cannot slip through to the program starter.

The fixture treats its two registry values unequally. SetPath takes a type and raw bytes, and SetPathText is a thin wrapper that passes type 1. SetFolderText has no such counterpart: it writes the MSINFO value with a fixed type of 1 and the bytes from TextValueBytes. A test can therefore store expandable text or a number as the step-1 value, but for the step-2 folder it can only store terminated text. The step-1 rows already include a number, while the rows for step 2 are described by flags such as withStep2Folder, which say what the folder contains and not how the value is stored.

That matters because step 2 does something different with the value. The launcher appends kSysInfoProgramFile, which is "\\MSINFO32.EXE", to the folder. An empty result would therefore still form a path, one directly under the root, instead of an empty command line. The step-1 cases say nothing about that path. What I want to pin down is that such a value ends in the one message and that the starter is not even asked.

I give the folder value the same pair of helpers as the path value: SetFolder takes a type and bytes, and SetFolderText calls it with type 1. SetFolderText("/x") stores type 1 with the bytes '/', 'x', 0 today and stores exactly the same afterwards, so the tests that use it keep their setup. A number, type 4 with the bytes 0x05, 0x00, 0x01, 0x00, cannot be stored through SetFolderText, whereas SetFolder stores it unchanged.

For the cases themselves I prefer a separate parameterised suite to more flags in UnavailableRow. Two more fields there, a type and a byte vector, would be meaningless for the rows that point at a real folder or file. I also leave UnusableStep1Row alone, because its name ties it to the other step. The small row struct is repeated, but each suite then reads on its own. The four rows mirror the step-1 kinds: text holding only its zero, expandable text, no bytes, and a number. The expandable text is "/x", a folder that should not exist, so that row checks the outcome and does not prove by itself that type 2 is refused.

Each row leaves the step-1 value absent, so the launcher has to go on to the folder key. The test asserts that TriedStep2 is true, because otherwise the message could appear without the stored value ever being looked at. It then expects programs.attempts to be empty, which is stricter than checking started, since the recording starter logs a failed start as an attempt too. Finally it expects messages.shown to equal kUnavailable and OpenKeyCount to be 0. GetKeyValue probably serves both steps, so the key should be closed here just as it is for the path value. The rows assume that no MSINFO32.EXE lies in the root folder, which is a safe assumption on a Linux test machine.

@@ -41,10 +41,11 @@
         registry.view.SetValue(kHkeyLocalMachine, kSysInfoPathKey, "PATH", type, std::move(data));
     }
     void SetPathText(const std::string& text) { SetPath(1, platform::TextValueBytes(text)); }
-    void SetFolderText(const std::string& text) {
-        registry.view.SetValue(kHkeyLocalMachine, kSysInfoFolderKey, "MSINFO", 1,
-                               platform::TextValueBytes(text));
+    void SetFolder(std::uint32_t type, std::vector<std::uint8_t> data) {
+        registry.view.SetValue(kHkeyLocalMachine, kSysInfoFolderKey, "MSINFO", type,
+                               std::move(data));
     }
+    void SetFolderText(const std::string& text) { SetFolder(1, platform::TextValueBytes(text)); }
     // A start is recorded as its command line and the focus value 1, the one every successful case
     // expects.
     std::vector<ProgramStart> Started(const std::string& commandLine) { return {{commandLine, 1}}; }
@@ -155,6 +156,37 @@
                                            UnusableStep1Row{"ExpandableText", 2, {'/', 'x', 0}},
                                            UnusableStep1Row{"ZeroBytes", 1, {}},
                                            UnusableStep1Row{"Number", 4, {0x05, 0x00, 0x01, 0x00}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows where the step-1 value is absent and the step-2 value exists but names no usable folder.
+struct UnusableStep2Row {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+void PrintTo(const UnusableStep2Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnusableStep2Test : public StartSysInfoTest,
+                          public ::testing::WithParamInterface<UnusableStep2Row> {};
+
+TEST_P(UnusableStep2Test, ShowsTheMessageWithoutAttemptingAStart) {
+    SetFolder(GetParam().type, GetParam().data);
+    about.StartSysInfo();
+    // The folder key must have been opened, or the row's value would have played no part.
+    EXPECT_TRUE(TriedStep2());
+    EXPECT_TRUE(programs.attempts.empty());
+    EXPECT_EQ(messages.shown, kUnavailable);
+    EXPECT_EQ(registry.view.OpenKeyCount(), 0u);
+}
+
+// The same kinds of value as in the step-1 rows.
+INSTANTIATE_TEST_SUITE_P(Rows, UnusableStep2Test,
+                         ::testing::Values(UnusableStep2Row{"EmptyText", 1, {0}},
+                                           UnusableStep2Row{"ExpandableText", 2, {'/', 'x', 0}},
+                                           UnusableStep2Row{"ZeroBytes", 1, {}},
+                                           UnusableStep2Row{"Number", 4, {0x05, 0x00, 0x01, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows where neither value gives a program: the message, nothing started.
